The module test states that a shell's state objects stay alive when its QML engine goes away. It only asks the second shell's object who owns it, and no check looks at what happens when an engine is destroyed. An engine that deleted such an object would go unnoticed, or show up as a confusing crash at the end of the test. For each of the four state objects, please cover the end of both shells: the object survives its engine, goes with its shell, and the shell still running keeps handing out its own object.

The test starts two shells in one process and checks that each engine resolves a singleton name to that shell's own object. It then compares `QJSEngine::objectOwnership` of the second shell's object with `QJSEngine::CppOwnership`, under a comment that says the engine going away leaves the objects alive. After the start-up requests have ended, the function returns and both shells are destroyed implicitly. The sentence in the comment is therefore a claim about teardown, while the check beneath it runs when both engines are still in full use.

The ownership answer is weaker evidence than the comment suggests. An object that nobody has marked also counts as C++ owned by default, whereas the engine's own cleanup of singleton instances probably looks at whether the ownership was set explicitly. If that is right, a provider that forgets to set it could still answer `CppOwnership` and be deleted by the engine anyway. The only check that settles the question is to let an engine go and look at the object.

Such a fault would also be easy to miss in practice. `AppShell` holds the account, VPN and video objects as `QObject` children, and a child deleted early simply removes itself from its parent. The shell would then finish its destructor without complaint. `PendingMessageProvider` is held by a `std::unique_ptr`, so the same mistake there would be a double deletion after the last check, which gives a crash with no hint of its cause.

Timing is the main difficulty. After a shell has been destroyed, its objects are gone in the correct case as well, so looking afterwards proves nothing about the engine. I need to look between the end of the engine and the end of the objects. In `AppShell` the engine is a member declared after `_pendingMessageProvider`, so it is destroyed before that object, and children of the shell are deleted later still, in the `QObject` base destructor. The window I need therefore exists for all four objects.

The engine's `destroyed` signal falls exactly in that window. It is emitted from the engine's `QObject` base destructor, after the `QQmlEngine` and `QJSEngine` destructors have released what they own. A small helper, `outlivesEngine`, connects to that signal, resets the shell, and records whether a `QPointer` to the object is still set when the signal arrives. It needs no new accessor on `AppShell`, because `engine()` is already public and the probe helper relies on it.

I considered building a bare `QQmlApplicationEngine` with `qmlModule::prepare` and destroying that instead. That engine would belong to no shell, and what the state singletons resolve to there has to be checked separately, so it would be testing a different situation. Using the real shells costs no additional start-up either, since the test already brings two of them up for each row.

To end a shell at a chosen moment, both become `std::unique_ptr<AppShell>`, built with the same options as before. They stay declared after their preferences and tunnel, so an early return from a failed check still destroys each shell before the things it uses. I end the second shell first and the first one afterwards, which is the order in which the two locals are destroyed at present. That matters because part of the state is process-wide, as the comment about the single API client says, and I do not want to introduce a new teardown order here.

Between the two endings there is something else worth checking. The file's heading speaks of a shell working while another one lives in the same process, and the natural companion is a shell that works after the other has ended. So once the second shell is gone, I probe the first engine again with `singletonIn` and expect `objectOf(*first)`. This would catch a teardown that clears state shared between the shells.

Take the row `AuthProvider` with `which` equal to 0. Under the present lines, the two identity comparisons pass, the ownership of the second object reads `CppOwnership`, and the test ends. If the engine deleted the object on its way out, the result would be the same, because the object is a child of the shell and nothing is checked any more. Under the new lines, the pointer would already be null when `destroyed` arrives, `outlivesEngine` would return false, and the `QVERIFY` would fail at the right place.

For the row `PendingMessageProvider`, with `which` equal to 3, the correct run goes like this. The pointer is set when the engine's signal arrives, so the helper returns true, and once the `reset` has finished the pointer is null because the `std::unique_ptr` member has been destroyed. I check that second fact too: the shell owns these objects, so one that outlived its shell would be a leak. The same pair of checks then runs for the first shell.

There are two edge cases in the helper. If the shell's end did not destroy its engine at all, the signal would never arrive, so the helper starts from false and prints a warning that tells this case apart from a deleted object. The lambda captures locals by reference, and a `watcher` object local to the function serves as the connection's context, so the connection cannot outlive those locals.

The start-up waits must keep their place. `waitQuiet` and the wait for `isLoading` to become false run before either shell ends, because a request still under way would leave its waiting frame behind. The ownership comparison stays and now covers the first shell's object as well, with its comment reduced to what it really shows. The heading comment gains the lifetime rule, and the only new include is `QPointer`.

@@ -1,5 +1,6 @@
 // The interface's C++ types register themselves with the module; each shell's engine hands out
-// that shell's own state objects, also while another shell lives in the same process.
+// that shell's own state objects, also while another shell lives in the same process or after it
+// has ended. The objects outlive the engine and go with their shell.
 #include "await_task.h"
 #include "devserver_fixture.h"
 #include "test_prefs.h"
@@ -12,6 +13,7 @@
 #include "platform/simulated_tunnel.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -32,6 +34,23 @@
         return nullptr;
     }
     return object->property("object").value<QObject *>();
+}
+
+// Ends the shell; true if `object` was still alive once the shell's engine had gone. The engine's
+// destroyed() comes from its base destructor, after it has deleted whatever it owns.
+bool outlivesEngine(std::unique_ptr<AppShell> &shell, const QPointer<QObject> &object)
+{
+    QObject watcher; // the connection ends with the locals it refers to
+    bool engineGone = false;
+    bool aliveThen = false;
+    QObject::connect(shell->engine(), &QObject::destroyed, &watcher, [&] {
+        engineGone = true;
+        aliveThen = !object.isNull();
+    });
+    shell.reset();
+    if (!engineGone)
+        qWarning("the shell ended without its engine");
+    return engineGone && aliveThen;
 }
 } // namespace
 
@@ -69,31 +88,45 @@
 
         test::TestPrefs firstPrefs;
         SimulatedTunnel firstTunnel;
-        AppShell first(AppShell::Options{_server.baseUrl(), firstPrefs.store(), qmlModule::mainQml(), &firstTunnel});
-        test::await(first.start());
-        QVERIFY(first.window());
+        auto first = std::make_unique<AppShell>(
+            AppShell::Options{_server.baseUrl(), firstPrefs.store(), qmlModule::mainQml(), &firstTunnel});
+        test::await(first->start());
+        QVERIFY(first->window());
         // The process has one API client, which the second shell re-initialises: the first shell's
         // start-up requests end before that (one left waiting would outlive the test).
         QTRY_VERIFY(_server.count(QStringLiteral("GET"), QStringLiteral("/api/videos/list")) >= 1
-                    && !first.videoProvider()->isLoading());
+                    && !first->videoProvider()->isLoading());
 
         test::TestPrefs secondPrefs;
         SimulatedTunnel secondTunnel;
-        AppShell second(AppShell::Options{_server.baseUrl(), secondPrefs.store(), qmlModule::mainQml(), &secondTunnel});
-        test::await(second.start());
-        QVERIFY(second.window());
+        auto second = std::make_unique<AppShell>(
+            AppShell::Options{_server.baseUrl(), secondPrefs.store(), qmlModule::mainQml(), &secondTunnel});
+        test::await(second->start());
+        QVERIFY(second->window());
 
-        QVERIFY(objectOf(first) != objectOf(second));
-        QCOMPARE(singletonIn(first, name), objectOf(first));
-        QCOMPARE(singletonIn(second, name), objectOf(second));
-        // The objects stay C++'s: the engine going away leaves them alive.
-        QCOMPARE(QJSEngine::objectOwnership(objectOf(second)), QJSEngine::CppOwnership);
+        QVERIFY(objectOf(*first) != objectOf(*second));
+        QCOMPARE(singletonIn(*first, name), objectOf(*first));
+        QCOMPARE(singletonIn(*second, name), objectOf(*second));
+        // The objects stay C++'s, also once QML has used them.
+        QCOMPARE(QJSEngine::objectOwnership(objectOf(*first)), QJSEngine::CppOwnership);
+        QCOMPARE(QJSEngine::objectOwnership(objectOf(*second)), QJSEngine::CppOwnership);
 
         // The home screens' start-up requests end before their shells do: a request still under
         // way at the process's end would leave its waiting frame behind.
         QTRY_VERIFY(_server.count(QStringLiteral("GET"), QStringLiteral("/api/videos/list")) >= 2
-                    && !second.videoProvider()->isLoading());
+                    && !second->videoProvider()->isLoading());
         _server.waitQuiet();
+
+        // The engine going away leaves the objects alive; the shell then deletes its own, and the
+        // other shell's engine still hands out that shell's.
+        const QPointer<QObject> firstObject(objectOf(*first));
+        const QPointer<QObject> secondObject(objectOf(*second));
+        QVERIFY(outlivesEngine(second, secondObject));
+        QVERIFY(secondObject.isNull());
+        QVERIFY(!firstObject.isNull());
+        QCOMPARE(singletonIn(*first, name), objectOf(*first));
+        QVERIFY(outlivesEngine(first, firstObject));
+        QVERIFY(firstObject.isNull());
     }
 
     void theModuleHasTheScreensCompiledIn_data()
